The axis labels of the trend plot can mislead. When the value grid has a fractional step, its labels may be rounded, so a line at 2.5 can read as 2. On longer ranges the day labels can run into each other, and one near the end can stick out past the panel's right edge. When no midnight falls between the first and last card, the time axis carries no date. Value labels should match their grid lines, dates should stay apart and inside the right edge, and such a short range should show when it was measured.

The trend is only useful if a person can read a value and a day off it, and the labels on both axes can fail at that. In `Frame` the text of a grid line may not match the line's position. In `Days` the dates may overlap, may leave the panel on the right, or may not be there at all. I treat these as one fault, because in each case the geometry is right and the text beside it is not.

I start with the value grid. `Frame` asks `NiceStep` for a step over `p.high - p.low` in four divisions, and then prints each `v` with the `decimals` that the caller passed. `NiceStep` rounds to 1, 2, 2.5, 5 or 10 times a power of ten, so the step can carry a digit that the caller did not plan for. Nothing in `Frame` compares the two.

A panel from 0 to 10 with `decimals` 0 shows the fault. The raw step is 2.5 and it stays 2.5, so the lines stand at 0, 2.5, 5, 7.5 and 10. Printed with `%.0f` they read 0, 2, 5, 8 and 10, because `snprintf` rounds the exact halves to even. The lines are evenly spaced while their numbers are not. The production panel probably meets this case often, since its scale is rounded up to a round number and 10 is one of those.

The cause is that the caller picks the precision from the range, while the step is only known inside `Frame`. I could correct the caller's rule for a top value of 10, but it would then have to repeat what `NiceStep` decides. I prefer to derive the digits from the step itself, in a small function `StepDecimals`, and to use the larger of that and the caller's `decimals`. For the example this gives 0.0, 2.5, 5.0, 7.5 and 10.0.

Treating `decimals` as a minimum keeps the change narrow. A step of 25 with `decimals` 0 still prints whole numbers, and a step of 0.25 with `decimals` 2 still prints two digits. `StepDecimals` multiplies the step by ten until it is a whole number within a tolerance of 1e-6. It stops after six digits, so a step with binary rounding noise cannot keep the loop going.

The time axis is next. `Days` chooses `every` from the number of days alone, as `days / 8` with a lower bound of 1. Because the division truncates, up to 15 counted days get a mark each. Neither the panel's width nor the label's width enters the choice, although the loop measures the label just before it draws it.

Take a panel 700 pixels wide, a range of exactly 14 days starting at noon, and a date label 60 pixels wide. `days` is 15, so `every` is 1 and the marks are 50 pixels apart, which makes neighbouring labels overlap by 10 pixels. The last midnight is 13.5 days after the start, at 675 pixels from the left edge. Its centred label ends at 705, which is 5 pixels beyond the panel. A mark closer to the edge would stick out by up to half a label, and the margin there is probably narrower than that.

I want the label kept inside `area.right`, so its left position becomes the smaller of the centred one and `area.right - width`. That moves a label left by at most half its width, because a mark is never to the right of the panel. This shift would bring it closer to the label before it, so spacing the marks by one label width would not be enough. `LabelStep` therefore asks for one and a half widths plus a small gap, and turns that into whole days.

With the same numbers, the need is 1.5 times 60 plus 6, which is 96 pixels. A day is 50 pixels wide, so `LabelStep` returns 2 and the marks stand 100 pixels apart, at 25, 125 and so on up to 625. Even if the last mark were on the edge and its label moved by 30 pixels, 10 pixels would remain between the two labels. The existing `days / 8` stays as another lower bound, so a range with enough room keeps its present marks.

An alternative is to keep a grid line for each day and skip only the labels that collide. That leaves lines without a date, and the reader has to count from the nearest labelled one. Every line now carries its date, so I keep that rule and thin lines and labels together. A caller therefore sees fewer day lines on a crowded or narrow panel, which is the visible cost. `LabelStep` treats a panel width below 1 as 1, so a tiny rectangle cannot cause a division by zero.

The missing date has a different cause. The loop begins at the first midnight after `t0_` and runs while `t < t1_`. Cards from 08:00 to 17:00 on 2024-05-10 have no midnight between them, so the loop body never runs. The plot then says that dates are at 00:00 without showing one. For such a range the new method `Ends` writes 2024-05-10 08:00 at the left edge and 2024-05-10 17:00 at the right edge. These labels include the clock time, because the bare date on this axis stands for midnight and the left edge is not midnight here.

`Ends` takes the last card's time as a parameter and does not print `t1_`, because an empty range is widened by a second. A single card at 08:59:59 would otherwise get a right-hand label of 09:00, a time at which nothing was measured. When both texts are equal, or when the second would not fit beside the first, only the left one is written. `DrawTrend` calls `Ends` after its early return for an empty list, so a plot without cards does not claim a date. Both `Days` and `Ends` use `FirstMidnight`, so they agree on when the range has a dated mark.

The date formatting moves out of the loop into `Stamp`, because two places now need it. It still reads the stored time with `gmtime_r`, so the computer's own zone cannot shift a label. The signatures of `DrawTrend` and `GapStep` do not change, so the drawing command and the unit tests compile as they are. The note about local time also keeps its wording.

Tests can pin this down with a recording `CDC` that returns a fixed width per character. A largest production of 8 should probably give the 0 to 10 scale, and the test should then find 2.5 and 7.5 among the texts. A 14-day range on a narrow surface should give date rectangles that do not intersect and do not pass the panel's right edge. Cards within one day should give the two timed labels, a single card at 08:59:59 should give exactly one, and an empty list should give none. I would also check that a three-day range on a wide surface still has each of its midnights.

@@ -24,6 +24,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+constexpr std::time_t kDay = 86400;
+// The least space between two labels on the time axis, in pixels.
+constexpr int kLabelGap = 6;
+
+// The date of t, with hours and minutes when clock is set.
+CString Stamp(std::time_t t, bool clock) {
+  std::tm tm{};
+  // The stored clock time is read as UTC, so the computer's own time zone can't shift the dates.
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, clock ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &tm);
+  return Text(text);
+}
+
+// The decimals that print the multiples of step without rounding: 0 for 20, 1 for 2.5, 2 for 0.25.
+int StepDecimals(double step) {
+  int decimals = 0;
+  // The tolerance accepts a step that is whole but for binary rounding; six digits are the limit.
+  for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6;
+       scaled *= 10) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A round step for about `ticks` divisions of span.
@@ -77,13 +102,16 @@
     CFont* old_font = dc_.SelectObject(&small_);
     CPen* old_pen = dc_.SelectObject(&grid_);
     const double step = NiceStep(p.high - p.low, 4);
+    // decimals is only the least number of digits: a step of 2.5 needs one even where whole
+    // numbers were asked for, or its lines would be labelled 2, 5 and 8.
+    const int places = std::max(decimals, StepDecimals(step));
     // Starts at the first multiple of step inside the panel. The small tolerance keeps the top
     // line when repeated addition ends slightly above high.
     for (double v = std::ceil(p.low / step) * step; v <= p.high + step * 1e-6; v += step) {
       const int y = Y(p, v);
       dc_.MoveTo(p.area.left, y);
       dc_.LineTo(p.area.right, y);
-      const CString label = Text(Number(v, decimals));
+      const CString label = Text(Number(v, places));
       const CSize size = dc_.GetTextExtent(label);
       dc_.TextOut(p.area.left - size.cx - 6, y - size.cy / 2, label);
     }
@@ -102,28 +130,21 @@
   void Days(const std::vector<Panel>& panels) {
     CFont* old_font = dc_.SelectObject(&small_);
     CPen* old_pen = dc_.SelectObject(&grid_);
-    const std::time_t day = 86400;
-    const long days = static_cast<long>((t1_ - t0_) / day) + 1;
-    // Thins the marks on long ranges: up to 15 counted days get one each, while 31 get one every 3
-    // days.
-    const long every = std::max(1L, days / 8);
-    // Begins at the first midnight after t0; a range that starts exactly at midnight gets no mark
-    // on its left edge.
-    for (std::time_t t = (t0_ / day + 1) * day; t < t1_; t += day * every) {
+    const long days = static_cast<long>((t1_ - t0_) / kDay) + 1;
+    // Thins the marks on long ranges: where the labels have room, up to 15 counted days get one
+    // each, while 31 get one every 3 days. On a crowded panel the labels set a longer step.
+    const long every = std::max({1L, days / 8, LabelStep(panels.back())});
+    for (std::time_t t = FirstMidnight(); t < t1_; t += kDay * every) {
       for (const Panel& p : panels) {
         dc_.MoveTo(X(p, t), p.area.top);
         dc_.LineTo(X(p, t), p.area.bottom);
       }
-      std::tm tm{};
-      // The stored clock time is read as UTC, so the computer's own time zone can't shift the
-      // dates.
-      gmtime_r(&t, &tm);
-      char label[16];
-      std::strftime(label, sizeof label, "%Y-%m-%d", &tm);
-      const CString text = Text(label);
-      const CSize size = dc_.GetTextExtent(text);
-      const Panel& last = panels.back();
-      dc_.TextOut(X(last, t) - size.cx / 2, last.area.bottom + 4, text);
+      const CString text = Stamp(t, false);
+      const int width = dc_.GetTextExtent(text).cx;
+      const CRect& area = panels.back().area;
+      // Centred on the mark, but pulled back where it would pass the panel's right edge.
+      const int x = std::min(X(panels.back(), t) - width / 2, area.right - width);
+      dc_.TextOut(x, area.bottom + 4, text);
     }
     // The times are the terminals' clocks as stored, with no zone.
     const CString zone = Text("dates at 00:00, the terminals' local time");
@@ -131,6 +152,23 @@
     dc_.TextOut(last.area.right - dc_.GetTextExtent(zone).cx,
                 last.area.bottom + 6 + dc_.GetTextExtent(zone).cy, zone);
     dc_.SelectObject(old_pen);
+    dc_.SelectObject(old_font);
+  }
+
+  // Date and time of the first and the last card below p, for a range without a day mark; nothing
+  // when Days has marked one. last_card is passed in because t1_ may have been widened.
+  void Ends(const Panel& p, std::time_t last_card) {
+    if (FirstMidnight() < t1_) return;
+    CFont* old_font = dc_.SelectObject(&small_);
+    const CString first = Stamp(t0_, true);
+    const CString last = Stamp(last_card, true);
+    const int y = p.area.bottom + 4;
+    dc_.TextOut(p.area.left, y, first);
+    // The second label is left out when it says the same or has no room beside the first.
+    const int x = p.area.right - dc_.GetTextExtent(last).cx;
+    if (last != first && x >= p.area.left + dc_.GetTextExtent(first).cx + kLabelGap) {
+      dc_.TextOut(x, y, last);
+    }
     dc_.SelectObject(old_font);
   }
 
@@ -185,6 +223,20 @@
   }
 
  private:
+  // The first midnight after t0; a range that starts exactly at midnight gets no mark on its left
+  // edge.
+  std::time_t FirstMidnight() const { return (t0_ / kDay + 1) * kDay; }
+
+  // The fewest whole days between two marks that keep their date labels apart, in the font now
+  // selected.
+  long LabelStep(const Panel& p) const {
+    // The last label may be pulled back by half its width, hence one and a half widths.
+    const double needed = 1.5 * dc_.GetTextExtent(Text("0000-00-00")).cx + kLabelGap;
+    const double day_width = static_cast<double>(kDay) / static_cast<double>(t1_ - t0_) *
+                             std::max(1, p.area.Width());
+    return static_cast<long>(std::ceil(needed / day_width));
+  }
+
   CDC& dc_;
   std::time_t t0_, t1_, max_step_;
   CPen grid_, axis_;
@@ -241,6 +293,8 @@
     dc.TextOut(left + 20, top + height / 2, Text("no cards in this range"));
     return;
   }
+  // Cards of a single day cross no midnight, so the axis would otherwise carry no date.
+  plot.Ends(panels.back(), points.back().time);
   // The theoretical line goes first so that production is drawn over it.
   plot.Line(
       panels[0], points, [](const TrendPoint& p) { return std::optional(p.theoretical); },
